The command line cannot undo what the environment chose. With VELMOXTUNE_DEVICE=emulator exported in a shell, no switch selects the USB units, and with VELMOXTUNE_NO_DISPLAY_RESTART=1 no switch turns restarting back on, so one run against real hardware means changing the environment first. Add --device=usb|emulator, also accepted as --device NAME, and --display-restart, both overriding the environment. When switches conflict, the last one wins. A missing or unknown device name is a usage error that says which names are valid. An unknown VELMOXTUNE_DEVICE value stays an error, whatever switches follow. The usage line and help text should describe this.

ParseOptions applies the environment first and the arguments second, which is the right order for letting the command line have the last word. The switches only go one way, though. VELMOXTUNE_DEVICE=emulator sets options.emulated to true, and the only device switch, --emulated-device, sets it to true again. Likewise VELMOXTUNE_NO_DISPLAY_RESTART=1 clears restart_on_display_change, and --no-display-restart clears it a second time. The comment above the function admits that no switch turns emulation back off.

This matters because both variables are the sort of thing people export once in a shell profile or a CI job and then forget. Someone who keeps the emulator as the default and wants one session with a real amplifier has to unset or rewrite the variable for that run. A command line that overrides the environment is the usual convention, and here the order of evaluation already supports it. Only the opposite values are missing.

For the device I want a switch that takes the same two names as the variable, rather than a --no-emulated-device flag. The accepted vocabulary, usb and emulator, already exists in the environment branch, and a named choice reads better than a double negative. --emulated-device stays as it is, because scripts may use it. For restarting, the setting is a plain boolean with a negative switch, so the natural counterpart is the positive --display-restart.

Two places will then interpret a device name, and they should not drift apart. I move that interpretation into a file-local helper, SetDevice, which takes the name and the source it came from. It has to set options.emulated to false for usb as well as true for emulator; today usb merely passes through without touching the field, which is enough only because the field starts out false. The source goes into the error text, so the message for a bad variable keeps its present wording while a bad switch value names --device instead.

Empty text needs different treatment in the two places. An unset or empty VELMOXTUNE_DEVICE means the USB default today, and that has to remain, so the caller checks for empty before calling the helper. On the command line, --device= is a mistake rather than a request for the default, so it goes to the helper and becomes an unknown value. The same holds for --device followed by an empty argument.

I accept both --device=usb and --device usb, since people type either. The separate form has one extra failure: the switch can be the last argument, with no name after it. That case gets its own message, option '--device' needs a value (use 'usb' or 'emulator'). When an argument does follow, it is always taken as the name, so --device --help reports '--help' as an unknown device value instead of showing the help. Guessing whether the next argument was meant as a switch would be harder to explain. A null entry in the span becomes empty text before a string_view is built from it.

Take VELMOXTUNE_DEVICE=emulator with the argument --device=usb. Today the variable sets emulated to true, and the argument matches none of the device or restart branches, so it probably ends as an unknown option, the way --frobnicate does. With the change, the variable still sets emulated to true, then SetDevice receives usb and sets it to false, and the action stays kRun. With VELMOXTUNE_DEVICE unset and --device=serial, the error becomes unknown --device value 'serial' (use 'usb' or 'emulator').

Conflicting switches follow from assigning in order: --emulated-device --device=usb ends on USB, and the reverse order ends on the emulator. Rejecting such combinations would get in the way of wrapper scripts that append the user's arguments to their own. An unknown value in VELMOXTUNE_DEVICE still returns an error before any argument is read, even when --device=usb follows. I keep that deliberately, because a misspelt variable is worth hearing about and the present behaviour already reports it first. The comment on ParseOptions has to state these rules, since its remark about emulation becomes false.

The usage line and the help text need the new switches too. main prints UsageLine after an error, so a user who mistypes a device name sees the valid forms straight away. --device=usb|emulator is one character longer than --no-display-restart, so the whole option column in the help moves right by one to stay aligned. A closing sentence in the help gives the precedence rule. HelpText still begins with UsageLine, and the usage line still begins with usage: velmoxtune, both of which the tests check.

New tests should pin the override in both directions: emulator in the environment with --device=usb, and usb there with --device emulator, covering both spellings. They should also cover --display-restart against a no-restart value of 1, and both orders of a conflicting pair. For errors, I would check a trailing --device, an empty --device=, an unknown name, and an unknown environment value combined with a valid --device, which must still give kError and mention VELMOXTUNE_DEVICE.

@@ -5,23 +5,39 @@
 
 namespace velmox::app {
 
-// Reads the environment before the arguments, so a switch can add to what the environment chose:
-// usb there with --emulated-device still gives the emulated unit, and no switch turns emulation
-// back off. The first error, --help or --version returns at once and leaves the rest unread.
+namespace {
+
+constexpr std::string_view kDevicePrefix = "--device=";
+// Ends every message about a device name.
+constexpr const char* kDeviceChoices = " (use 'usb' or 'emulator')";
+
+// Applies a device name and returns true. Any other text, empty included, becomes the error and
+// returns false; `source` is the variable or switch the name came from.
+bool SetDevice(Options& options, std::string_view device, std::string_view source) {
+  if (device == "usb" || device == "emulator") {
+    options.emulated = device == "emulator";
+    return true;
+  }
+  options.action = Options::Action::kError;
+  options.error = "unknown " + std::string(source) + " value '" + std::string(device) + "'" +
+                  kDeviceChoices;
+  return false;
+}
+
+}  // namespace
+
+// Reads the environment before the arguments, so a switch overrides what the environment chose:
+// usb there with --emulated-device gives the emulated unit, and emulator there with --device=usb
+// gives USB units. Of several switches for one setting the last wins. The first error, --help or
+// --version returns at once and leaves the rest unread, so an unknown device in the environment
+// is an error whatever the switches say.
 Options ParseOptions(std::span<const char* const> arguments, const char* device_environment,
                      const char* no_restart_environment) {
   Options options;
   // A string_view may not be built from a null pointer, so an unset variable becomes empty text,
   // which keeps the USB default.
   const std::string_view device = device_environment ? device_environment : "";
-  if (device == "emulator") {
-    options.emulated = true;
-  } else if (!device.empty() && device != "usb") {
-    options.action = Options::Action::kError;
-    options.error =
-        "unknown VELMOXTUNE_DEVICE value '" + std::string(device) + "' (use 'usb' or 'emulator')";
-    return options;
-  }
+  if (!device.empty() && !SetDevice(options, device, "VELMOXTUNE_DEVICE")) return options;
   // Only the exact text 1 counts; 0, true or an empty value leave restarting on.
   if (no_restart_environment && std::string_view(no_restart_environment) == "1") {
     options.restart_on_display_change = false;
@@ -38,6 +54,20 @@
     }
     if (arg == "--emulated-device") {
       options.emulated = true;
+    } else if (arg.starts_with(kDevicePrefix)) {
+      if (!SetDevice(options, arg.substr(kDevicePrefix.size()), "--device")) return options;
+    } else if (arg == "--device") {
+      // The name is the next argument, whatever it looks like.
+      if (i + 1 == arguments.size()) {
+        options.action = Options::Action::kError;
+        options.error = std::string("option '--device' needs a value") + kDeviceChoices;
+        return options;
+      }
+      ++i;
+      const std::string_view name = arguments[i] ? arguments[i] : "";
+      if (!SetDevice(options, name, "--device")) return options;
+    } else if (arg == "--display-restart") {
+      options.restart_on_display_change = true;
     } else if (arg == "--no-display-restart") {
       options.restart_on_display_change = false;
     } else if (arg == "/install_font") {
@@ -71,21 +101,26 @@
 }
 
 std::string UsageLine() {
-  return "usage: velmoxtune [--emulated-device] [--no-display-restart] [--help] [--version]";
+  return "usage: velmoxtune [--device=usb|emulator] [--emulated-device] [--display-restart] "
+         "[--no-display-restart] [--help] [--version]";
 }
 
 std::string HelpText() {
   return UsageLine() +
          "\n\nTunes a car-audio DSP amplifier connected over USB.\n\n"
-         "  --emulated-device     use the emulated amplifier instead of USB units\n"
-         "  --no-display-restart  keep running when the display changes\n"
-         "  --help                show this text and exit\n"
-         "  --version             show the version and exit\n\n"
+         "  --device=usb|emulator  which units to use (or --device NAME)\n"
+         "  --emulated-device      use the emulated amplifier instead of USB units\n"
+         "  --display-restart      restart when the display changes (the default)\n"
+         "  --no-display-restart   keep running when the display changes\n"
+         "  --help                 show this text and exit\n"
+         "  --version              show the version and exit\n\n"
          "Environment:\n"
          "  VELMOXTUNE_DEVICE=usb|emulator     which units to use (default usb)\n"
          "  VELMOXTUNE_NO_DISPLAY_RESTART=1    as --no-display-restart\n"
          "  DISPLAY, WAYLAND_DISPLAY           the display to open the window on\n"
-         "  QT_QPA_PLATFORM=offscreen          run with no visible window\n";
+         "  QT_QPA_PLATFORM=offscreen          run with no visible window\n\n"
+         "A device or restart switch overrides its VELMOXTUNE_ variable. If switches conflict,\n"
+         "the last one wins.\n";
 }
 
 std::string VersionText() {
